When FpFault finds changed control words, its report gives only raw hex, so whoever reads a crash must decode the bits by hand. The report should also say which settings differ: exception masks, precision, rounding or denormal handling, for x87 and MXCSR as applicable.

When either control word differs from the snapshot, FpFault prints both words before and after as hex and stops there. If the code under test takes the x87 word from 037F to 027F and leaves MXCSR at 00001F80, the report reads "control words x87 037F -> 027F, MXCSR 00001F80 -> 00001F80". The useful fact, that the precision control has dropped from 64 bits to 53, sits in bits 8 and 9, and the reader has to know the layout to find it. A leaked rounding mode and a leaked precision setting are different mistakes, so the report should tell them apart.

I want a small helper beside FpControl that XORs the two snapshots and tests the difference against the mask of each setting. For x87 these are the exception masks (003F), precision (0300) and rounding (0C00). For MXCSR they are the exception masks (1F80), rounding (6000), and the flush-to-zero and denormals-are-zero bits together (8040). The x87 example then ends in " (x87 precision)". If MXCSR goes from 00001F80 to 00009FC0 while x87 stays put, the ending is " (MXCSR denormal handling)". Several changed settings are joined with commas inside one pair of parentheses.

I keep the hex words, because they show the direction of the change and cover bits that have no name in the table. If only such a bit differs, the helper returns an empty string and the report stays as it is today. Decoding the old and new value of each setting would say more, but it needs a table of values per field, and the hex already holds that information. The names are appended to Fault as a separate string, so the fixed Words buffer does not have to grow.

The helper runs only inside the branch for differing control words, so an empty result still means that nothing was left behind, which is what the fuzz targets probably test for. A test should pin down one changed field per register, a change in both registers at once, and a change in an unnamed bit, which must still be reported in hex.

@@ -143,6 +143,25 @@
   return Control;
 }
 
+// The settings in which the control words differ: " (x87 precision, MXCSR rounding)". Empty when
+// only bits without a name here differ.
+std::string ChangedSettings(const TFpControl& Before, const TFpControl& After) {
+  const uint32_t X87 = uint32_t{Before.X87} ^ After.X87;
+  const uint32_t Mxcsr = Before.Mxcsr ^ After.Mxcsr;
+  // The last row joins flush-to-zero (bit 15) and denormals-are-zero (bit 6).
+  const std::pair<uint32_t, const char*> Settings[] = {{X87 & 0x003F, "x87 exception masks"},
+                                                       {X87 & 0x0300, "x87 precision"},
+                                                       {X87 & 0x0C00, "x87 rounding"},
+                                                       {Mxcsr & 0x1F80, "MXCSR exception masks"},
+                                                       {Mxcsr & 0x6000, "MXCSR rounding"},
+                                                       {Mxcsr & 0x8040, "MXCSR denormal handling"}};
+  std::string Changed;
+  for (const auto& [Bits, Name] : Settings) {
+    if (Bits != 0) Changed += (Changed.empty() ? " (" : ", ") + std::string(Name);
+  }
+  return Changed.empty() ? Changed : Changed + ")";
+}
+
 }  // namespace
 
 TFpControl ClearFpFlags() {
@@ -168,7 +187,7 @@
   if (After.X87 != Before.X87 || After.Mxcsr != Before.Mxcsr) {
     std::snprintf(Words, sizeof Words, "%scontrol words x87 %04X -> %04X, MXCSR %08X -> %08X",
                   Fault.empty() ? "" : "; ", Before.X87, After.X87, Before.Mxcsr, After.Mxcsr);
-    Fault += Words;
+    Fault += Words + ChangedSettings(Before, After);
   }
   return Fault;
 }
